A projectile group that names a mesh effect only gets its mesh effect index if the mesh effect hook is installed before the group loads. If the hook arrives later, the group loads successfully but keeps NONE as its index for as long as it stays loaded, so correct behaviour depends on start-up order. Installing the hook should also fill in the indices of usable groups that are already loaded and still lack one. A group whose effect cannot be loaded at that point should stay usable without it, and indices already resolved should not change.

The mesh effect of a group is resolved in one place, inside postprocess_group_record, and only when group_hooks.load_mesh_effect is set at that moment. If the entry is null, the condition is false, success stays true and the group loads with mesh_effect_index at NONE. install_projectile_group_hooks merely copies the table into group_hooks. Nothing goes back to the groups that went through postprocessing earlier, and the header comment presents this as an ordering rule that the rest of the program has to obey.

That rule is easy to break without noticing. A group loaded too early is not refused and no error is reported from these lines; it simply has no mesh effect. The mesh effects module takes a copy of the current hooks and installs it again with its own entry, so the install call is exactly the moment at which the missing information becomes available. It is the natural point to catch up.

I want the condition and the load to live in one helper, resolve_mesh_effect, which answers true when there is nothing to load or no hook to load it with, and otherwise stores the index and answers whether it is something other than NONE. Postprocessing starts success from that answer, which gives the same result as the present nested condition: a missing hook is tolerated and a failed load fails the group. The local projectile group reference is still tried after it, even when the mesh effect failed.

A second helper walks the loaded definitions when a table with a non-null load_mesh_effect is installed. It skips entries that group_usable marks as failed, since those are not handed out anyway, and it skips definitions that already have an index. Installing the same table twice therefore does not load an effect again once it has been resolved. Installing a null table, or one with a null entry, starts no walk and leaves the indices as they are.

Take a group whose mesh_effect_tag is four_cc("boom"), loaded while the hook is null. Its mesh_effect_index is -1 and the load succeeds. If a loader that answers 3 for that tag is then installed, the index stays at -1 under the present lines, and under the new ones it becomes 3 before install_projectile_group_hooks returns. If the hook is installed first, the index is 3 after loading both today and afterwards.

The case that needs a decision is a late load that answers NONE. During postprocessing that fails the group, so I could clear group_usable here as well. I prefer not to: the group has already loaded successfully, and callers such as the monster state effects keep the index they were given, so clearing the flag would not reach them and would only make later loads of the same tag disagree with earlier ones. With a loader that answers NONE, the group above stays at -1 and stays usable, exactly as today, and a later installation tries it again.

The loop compares against the definition group's count on every pass, because loading a mesh effect can probably load further projectile groups. Those go through postprocessing with the hook already in group_hooks, so they either have an index or are marked unusable, and the walk passes over them unless they name no effect, in which case the helper does nothing. When the group is not ready for a map its count is NONE, which is -1, so the loop body does not run and get_definition is never asked for a record that does not exist. An early installation at start-up, with a count of 0, does nothing extra either.

A test should load a group with a named effect and no hook, install a loader with a known answer and check the index, then install it again and check that the loader is not called a second time. It should also cover a loader that answers NONE, checking that load_projectile_group_definition still returns the group's index. A group without a mesh effect tag should cause no call. The header comment and the comment in postprocess_group_record both have to describe the new behaviour, since the old ordering rule no longer holds.

@@ -4,8 +4,8 @@
  * the projectile of each part; those projectiles may name groups of their own, so loading can come
  * back here before the first group is finished. The usable flags carry the outcome: they are
  * raised while a postprocess runs and keep a failed definition from being handed out. Mesh effects
- * are reached through a hook, which has to be installed before groups load for their indices to be
- * filled in.
+ * are reached through a hook; groups that load before it is installed have their indices filled in
+ * at the time of its installation.
  */
 #include "engine/simulation/projectiles/projectile_group_definitions.h"
 
@@ -65,6 +65,31 @@
 	return reference != 0 && reference != tag(NONE);
 }
 
+// Loads the mesh effect the definition names and keeps its index. False only when the hook was
+// asked and could not load it: naming no effect, or having no hook to ask, is not a failure.
+bool resolve_mesh_effect(projectile_group_definition *definition)
+{
+	if (!names_something(definition->mesh_effect_tag) || !group_hooks.load_mesh_effect) return true;
+	definition->mesh_effect_index = group_hooks.load_mesh_effect(definition->mesh_effect_tag);
+	return definition->mesh_effect_index != NONE;
+}
+
+// Gives the groups that loaded without the hook their mesh effects. The count is read on every
+// pass because loading an effect may load further groups; while the definition group is not ready
+// it is NONE and there is nothing to walk.
+void resolve_late_mesh_effects(void)
+{
+	for (int32_t i = 0; i < projectile_group_definition_group.count; ++i)
+	{
+		if (!group_usable[i]) continue;
+		auto *definition =
+			static_cast<projectile_group_definition *>(get_definition(&projectile_group_definition_group, i));
+		// A failure here leaves the group usable without its effect: its index may already have
+		// been handed out.
+		if (definition->mesh_effect_index == NONE) resolve_mesh_effect(definition);
+	}
+}
+
 // A part count outside 0..14 comes from a damaged tag: the loops that walk
 // the parts would read past the record.
 bool part_count_valid(const projectile_group_definition *definition)
@@ -90,6 +115,8 @@
 void install_projectile_group_hooks(const projectile_group_hooks *hooks)
 {
 	group_hooks = hooks ? *hooks : projectile_group_hooks{};
+	// Indices resolved earlier are kept, whichever table is installed now.
+	if (group_hooks.load_mesh_effect) resolve_late_mesh_effects();
 }
 
 const projectile_group_hooks *get_projectile_group_hooks(void)
@@ -140,14 +167,9 @@
 		return false;
 	}
 
-	bool success = true;
-	// Without the hook a named mesh effect leaves its index at NONE and the group still loads;
-	// with it, a failed load fails the group.
-	if (names_something(definition->mesh_effect_tag) && group_hooks.load_mesh_effect)
-	{
-		definition->mesh_effect_index = group_hooks.load_mesh_effect(definition->mesh_effect_tag);
-		if (definition->mesh_effect_index == NONE) success = false;
-	}
+	// Without the hook a named mesh effect leaves its index at NONE and the group still loads; the
+	// index is filled in once the hook is installed. With it, a failed load fails the group.
+	bool success = resolve_mesh_effect(definition);
 	if (names_something(definition->local_projectile_group_tag))
 	{
 		definition->local_projectile_group_index =
